The SQL window benchmark times the first painted rows and the way to the last row, then stops. Moving about in a result that has already been read, such as dragging the scroll bar back to the middle, is never timed, so a slowdown there goes unnoticed. Let an optional last argument of the source and target runs give a number of jumps across the result, and end the output line with their median, 95th percentile and worst time, plus the worst jump's row. Without that argument the output must stay as it is. A count that is not a positive whole number gets the usage text.

The benchmark prints four figures: seconds to the first rows, seconds to the last row, peak megabytes and the row count. The last clock reading happens right after the final row's data is asked for, and then the process prints and returns. Everything measured belongs to one forward pass through the result, so what happens afterwards, when the user goes back to rows already read, has no figure at all.

That gap matters because going back uses a different path. The row store keeps what it has read in a temporary file and holds only 32 blocks of 64 rows in memory, which is 2048 rows. In a result of a million rows, nearly every jump therefore has to fetch and decode a block from the file before the grid can paint. A regression in that code would leave the existing four figures almost untouched, while the window would feel sluggish to a user who drags the scroll bar.

I want the new measurement to be optional. The output line is easy to split on spaces, and a script that compares runs probably does exactly that, so a run with today's arguments has to give today's four fields and nothing more. An extra argument after the SQLite file is the natural place, since everything here is positional. Today a ninth `argc` entry only leads to the usage text and exit code 2, so no working call changes its meaning.

The jumps belong after the last row has been reached. By then the result should be read whole, because the loop that scrolls to the bottom is there to wait for the background reading; I should confirm that its condition covers the fetched rows as well as the visible count. If jumps ran earlier, a far row could show empty until its chunk arrived, and the timing would describe the database rather than the store and the painting.

The peak memory needs some care. It is a high-water mark of the process, so taking it after the jumps could fold their allocations into the third figure. I keep `PeakMegabytes()` as an argument of the `printf` for the first four values and only start the jumps once that call has returned. The first four figures then describe the same phase whether or not jumps are requested. The newline moves into a call of its own, so the jump figures can follow on the same line.

For the choice of rows, a random generator is the obvious candidate, but a benchmark is only useful when two builds visit the same rows. I step through the result by the fractional part of the golden ratio, taken modulo 1, and multiply by the row count. This is deterministic, needs no seed, and spreads the places evenly for any number of jumps. Each place is also at least about 38 percent of the result away from the one before it, so in a large result a jump does not land in the block that was just loaded.

With a million rows and three jumps, the rows visited are 618033, 236067 and 854101. Under the present code the same command line, with 3 as its last argument, prints the usage text and returns 2. With the new code it prints the four usual figures followed by the median, the 95th percentile, the worst time and the row where the worst time occurred. Without the 3, both versions print the same four fields in the same format.

How a jump is timed deserves thought too. The wait for the first rows relies on an event filter that notes a paint event, and I could reuse it by clearing its flag before every jump. That has two drawbacks. In a small result that fits the view, scrolling may not move anything, so no paint would follow and the wait would never end. The platform may also delay a scheduled update by a few milliseconds, which is harmless in a figure given in seconds but could swamp a single jump.

So each jump calls `scrollTo` with `PositionAtCenter` and then `repaint()` on the viewport, which paints synchronously. The measured span covers moving the view, fetching the values of the rows on screen and drawing them, and it ends without depending on the event loop. The figure leaves out the scroll bar's own painting, which I accept, since that cost has nothing to do with the size of the result. Events left over from the previous jump are processed before the clock starts, so they are not charged to the next one.

A mean would hide what I am after, because a few slow jumps among many fast ones are precisely what a user notices. The median shows the usual cost, the 95th percentile shows the tail, and the worst value shows the extreme. I use the nearest-rank rule in integer arithmetic: with 20 jumps the median is the 10th smallest time and the 95th percentile is the 19th. With a single jump, all three times are that jump's time, and the index cannot fall below zero.

The row of the worst jump is printed because the rows repeat from run to run. If the same row is worst every time, something about that place in the result is slow; if it moves around, the machine is probably just noisy. That costs one field and saves a second investigation, so each jump is kept as a small pair of row and milliseconds rather than as a bare number.

The count is parsed with `std::from_chars`, and the whole text has to be consumed. For "12x" the parser would stop after 12, and running twelve jumps for a mistyped argument would be misleading, so that text counts as invalid, as do "0", "-3", "abc" and an empty text. All of them lead to the usage text with exit code 2, before a `QApplication` exists. The usage text itself has to show the optional argument, and the description at the top of the file has to explain the extra figures.

An empty result is the remaining edge case. There is no row to jump to, and printing zeros would look like an impossibly good result. I let the line end after the four usual figures in that case, and the description at the top says so. A script that asks for jumps on an empty table can tell from the row count of 0 why the extra fields are absent.

A check of this should pin the format rather than the times. On a filled SQLite table, a run without a count should give four fields and a run with a count should give eight. The three jump times should never decrease from median to worst, and the worst row should lie between 0 and the row count less one. A run with one jump on a million rows should name row 618033, and a count of "12x" should return 2.

@@ -1,11 +1,14 @@
 // How the SQL window copes with a large result: the time from Run to the first painted rows, the time
-// to scroll to the last row, and the peak memory of the process, for "select * from TABLE" on the
-// source (test SQL Server) or the target (a SQLite file).
+// to scroll to the last row, the peak memory of the process and, when asked for, the time to jump
+// about in the rows read, for "select * from TABLE" on the source (test SQL Server) or the target
+// (a SQLite file).
 //
 //   zandolin-bench-sqlwindow fill SQLITE_FILE TABLE ROWS
 //       makes TABLE in the SQLite file with ROWS generated rows of the same columns as bench.sql
-//   zandolin-bench-sqlwindow source|target TABLE PORT USER PASSWORD DATABASE SQLITE_FILE
-//       prints "seconds-to-first-rows seconds-to-last-row peak-MB rows"
+//   zandolin-bench-sqlwindow source|target TABLE PORT USER PASSWORD DATABASE SQLITE_FILE [JUMPS]
+//       prints "seconds-to-first-rows seconds-to-last-row peak-MB rows"; with JUMPS (1 or more) the
+//       view then jumps to that many rows spread over the result, and the line goes on with
+//       "median-jump-ms p95-jump-ms worst-jump-ms worst-jump-row" (not for an empty result)
 #include "base/UDebugHelper.h"
 #include "base/ULog.h"
 #include "base/UStringList.h"
@@ -18,10 +21,15 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTableView>
+#include <algorithm>
+#include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <sqlite3.h>
 #include <string>
+#include <string_view>
 #include <sys/resource.h>
+#include <vector>
 
 namespace zandolin {
 namespace {
@@ -50,6 +58,14 @@
     return rc == SQLITE_OK ? 0 : 1;
 }
 
+// The number of jumps given on the command line; 0 when the text is not a whole number above 0.
+int JumpCount(std::string_view text) {
+    int count = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, count);
+    return error == std::errc() && stop == end && count > 0 ? count : 0;
+}
+
 // Notes the first paint of the grid after Run.
 class TFirstPaint : public QObject {
 public:
@@ -69,7 +85,45 @@
     return static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
-int Measure(char** argv) {
+// One jump of the view to a row far from the one before.
+struct TJump {
+    int Row;
+    double Milliseconds; // until the rows around it were painted
+};
+
+// Jumps to `count` rows of a result that is read and not empty, as a user who drags the scroll bar
+// about. The rows are the same in every run, and in a large result each lies far from the one before
+// it, so that its block comes from the store's file rather than from memory.
+std::vector<TJump> MeasureJumps(QTableView& grid, int count) {
+    constexpr double Step = 0.6180339887498949; // the golden ratio's fraction spreads the places evenly
+    std::vector<TJump> jumps;
+    double place = 0; // in the result, from 0 to below 1
+    QElapsedTimer clock;
+    for (int i = 0; i < count; ++i) {
+        place = std::fmod(place + Step, 1.0);
+        int row = static_cast<int>(place * grid.model()->rowCount());
+        QApplication::processEvents(); // what the last jump left to do is not part of this one
+        clock.start();
+        grid.scrollTo(grid.model()->index(row, 0), QAbstractItemView::PositionAtCenter);
+        grid.viewport()->repaint(); // paints at once, also when the view did not move
+        jumps.push_back({row, static_cast<double>(clock.nsecsElapsed()) / 1e6});
+    }
+    return jumps;
+}
+
+// Goes on with the output line: the median, the 95th percentile and the worst of the jumps (at
+// least one), and the row of the worst.
+void PrintJumps(std::vector<TJump> jumps) {
+    std::sort(jumps.begin(), jumps.end(),
+              [](const TJump& a, const TJump& b) { return a.Milliseconds < b.Milliseconds; });
+    auto percentile = [&jumps](size_t percent) {
+        return jumps[(jumps.size() * percent + 99) / 100 - 1].Milliseconds;
+    };
+    std::printf(" %.2f %.2f %.2f %d", percentile(50), percentile(95), jumps.back().Milliseconds,
+                jumps.back().Row);
+}
+
+int Measure(char** argv, int jumpCount) {
     std::string side = argv[1], table = argv[2];
     test::TTestZandolin app;
     app.GetSourceDBObjectFactory()->GetLogon()->LogonByCmd(
@@ -112,7 +166,11 @@
     }
     model->data(model->index(model->rowCount() - 1, 0));
     double last = static_cast<double>(clock.nsecsElapsed()) / 1e9;
-    std::printf("%.3f %.3f %.1f %d\n", first, last, PeakMegabytes(), model->rowCount());
+    // the peak is taken before the jumps, so these figures mean the same with and without them
+    std::printf("%.3f %.3f %.1f %d", first, last, PeakMegabytes(), model->rowCount());
+    if (jumpCount > 0 && model->rowCount() > 0)
+        PrintJumps(MeasureJumps(*grid, jumpCount));
+    std::printf("\n");
     return 0;
 }
 
@@ -122,12 +180,14 @@
 int main(int argc, char** argv) {
     if (argc == 5 && std::string(argv[1]) == "fill")
         return zandolin::Fill(argv[2], argv[3], argv[4]);
-    if (argc != 8) {
+    int jumps = argc == 9 ? zandolin::JumpCount(argv[8]) : 0;
+    if (argc != 8 && jumps == 0) {
         std::fprintf(stderr,
-                     "zandolin-bench-sqlwindow source|target TABLE PORT USER PASSWORD DATABASE FILE\n");
+                     "zandolin-bench-sqlwindow source|target TABLE PORT USER PASSWORD DATABASE FILE "
+                     "[JUMPS]\n");
         return 2;
     }
     zandolin::TLog::GetLogger();
     QApplication application(argc, argv);
-    return zandolin::Measure(argv);
+    return zandolin::Measure(argv, jumps);
 }
